When a lock is recorded while the signal graph is on screen, the last-lock block is shown before its heading, reason and heads-up line have their text. It is laid out first with empty or outdated lines and has to be laid out again once the text is in, so the widgets around it can move twice. The heads-up line has the same fault when it appears in a block that is already showing. Both should already hold their current text when they appear. Which texts are displayed, and when, should stay the same.

In `refresh`, the last-lock block is made visible by `lastLock_->setVisible(display.lastLock.has_value())` before any of its labels are touched. The heading, the reason and the heads-up line are filled only afterwards, inside the `if`. The heads-up label repeats the pattern one level down: `setVisible` comes first, then `setText`. At the end of the function the contents are right, so the fault lies only in the order in which the widgets get there.

The order matters because of how Qt shows a child widget. When a hidden child of a visible parent is shown, `QWidget::setVisible(true)` does not just post a layout request. It activates the widget's own layout and then the layouts of its visible ancestors, inside the call. The geometry computed there uses the size hints of that moment. A `setText` that follows changes the hint again and asks for another layout, which runs later from the event loop. I would not claim that each case produces a visible flash, since Qt often handles the second layout before it paints. Still, the first pass is wasted, and it moves the neighbouring widgets to positions that are wrong.

Take a graph that is on screen with no lock so far, and a first lock whose heading is "Locked at 14:05", with a one-sentence reason and no heads-up. With the present lines the block appears while its labels are still empty. None of these lines has hidden the heads-up label yet, because its `setVisible` call sits inside the `if`, so an empty heads-up row is laid out too. Then the two texts arrive and the heads-up row is hidden. With the new order the two texts are set and the heads-up row is hidden while the block is still hidden, and `lastLock_->show()` comes last. The first layout that includes the block therefore has two filled rows.

The second example is a block that is already visible for a lock without a heads-up, followed by a lock whose heads-up is "Warned 8 s before". The previous refresh left the heads-up label hidden with the text from `value_or("")`, which is empty. Today `setVisible(true)` lays out that empty row and the text comes afterwards; if the text wraps, the row grows a second time. In the new order the label holds the full text before it is shown. The heading and the reason are set earlier still, so the layout that showing the label triggers already takes them into account.

I put the order for an optional line into a small local function, `showText`, which takes a label and an optional string. With a text it sets the text and then shows the label. Without one it hides the label and then clears it, so a visible row never goes blank first. The present code already hides before it clears in that case, and I keep the clearing so that the hidden label does not hold on to an old heads-up. For the block itself, a plain `if` and `else` around `show()` and `hide()` is enough.

Another way would be to switch off updates, or the column layout, for the length of `refresh`. Disabling updates stops painting but not the layout pass, so the wrong geometry would still be computed. Disabling the layout needs a matching re-activation and affects the legend and the recent locks as well. Reordering a few calls removes the cause without any state that has to be restored.

A refresh that changes nothing stays cheap, because showing a widget that is already shown and hiding one that is already hidden have no effect. When the display has no last lock, the block is hidden and its labels keep their old texts, as they do now; the next lock overwrites them before the block reappears. The recent locks and the plot still get their data afterwards, in the same order. I only promise that the block and its heads-up line are filled when they appear, not that the whole column is laid out once, since the recent locks probably show themselves when the first lock arrives.

A test could put an event filter on the last-lock widget and on the heads-up label, and read the label texts when the show event arrives. On a visible graph, the first lock should find its heading and reason already in place, and a heads-up that appears later should find its own text. The end state deserves checks too: a lock without a heads-up leaves that label hidden and empty, and a display without a last lock hides the block. The comment at the top of the file should also state the rule, because the order looks arbitrary to anyone who does not know that showing a widget runs layouts at once.

@@ -3,11 +3,14 @@
  * gathers inputs at one uptime instant, builds a display from them and hands its parts to the
  * legend, the caption, the last-lock block, the recent locks and, last of all, the plot. Refreshes
  * come on construction, on each show, once a second from a loop timer kept only while visible, and
- * when the fast-drop state changes while visible.
+ * when the fast-drop state changes while visible. The last-lock block and its heads-up line are
+ * filled before they are shown, so no layout is made for them with empty or outdated text.
  */
 #include "Velmorand/views/qt/SignalGraph.hpp"
 
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "Velmorand/link/LockLearning.hpp"
 #include "Velmorand/views/qt/Legend.hpp"
@@ -17,6 +20,23 @@
 #include "Velmorand/views/qt/ViewText.hpp"
 
 namespace Velmorand {
+
+namespace {
+
+// Shows the label with the text, or hides it when there is none. Showing a widget activates the
+// layouts around it at once, so the text has to be in place before; for the same reason a label
+// that goes away is hidden before it is emptied.
+void showText(QLabel& label, const std::optional<std::string>& text) {
+    if (text) {
+        label.setText(qtText(*text));
+        label.show();
+    } else {
+        label.hide();
+        label.setText(QString());
+    }
+}
+
+}  // namespace
 
 SignalGraph::SignalGraph(Ports ports, QWidget* parent)
     : QWidget(parent), ports_(std::move(ports)), ruleChange_(ports_.loop, [this] {
@@ -68,12 +88,14 @@
     auto display = SignalGraphModel::build(inputs, now, ports_.shortTime);
     legend_->setFlags(display.legend);
     caption_->setText(qtText(display.caption));
-    lastLock_->setVisible(display.lastLock.has_value());
     if (display.lastLock) {
         lastLockHeading_->setText(qtText(display.lastLock->heading));
         lastLockReason_->setText(qtText(display.lastLock->reason));
-        lastLockHeadsUp_->setVisible(display.lastLock->headsUp.has_value());
-        lastLockHeadsUp_->setText(qtText(display.lastLock->headsUp.value_or("")));
+        showText(*lastLockHeadsUp_, display.lastLock->headsUp);
+        // Shown only once all its lines are settled, so that its first layout has the right height.
+        lastLock_->show();
+    } else {
+        lastLock_->hide();
     }
     recentLocks_->setLocks(display.recentLocks);
     // The display is moved into the plot last, because the lines before it still read from it.
